The message box tests for Ok without a refocus widget would still pass if the box stayed on the desktop, or if Ok showed a hidden button. They should check that Ok closes exactly the newest box and leaves what is under it unchanged.

OkWithoutARefocusWidgetOnlyRepaints checks two things after Enter: the pixel at (600, 20) is no longer MARKER, and the focus is not on the widget that had it before the box opened. Neither shows that the box has closed. The focus check is especially weak, because opening a box probably moves the focus to its Ok button, so the inequality already holds before Ok does anything. The word "Only" in the test name has no check behind it either.

Suppose Ok repainted but left the box on the desktop. With N children before the box, the desktop would still hold N + 1 afterwards, yet the pixel would be repainted, the focus would differ from the old widget, and the present test would pass. Comparing desktopChildren() with the count taken before the box makes that case fail as N + 1 against N. Similarly, if Ok made btnInfo visible although nullptr was given, nothing would notice today. Hiding btnInfo first and expecting IsVisible() to stay false catches it. I choose btnInfo because GameMode only promises to show a refocus widget when one is given, so a hidden button that nobody passed has to stay hidden.

TwoBoxesNewestOnTop also closes a box that has no refocus widget, and its last check only asks which box is on top. If the first box were raised above the second without the second leaving, topBox() would still equal first. Taking the count while both boxes are up and expecting one fewer after Enter rules that out. I also check that the remaining box is visible and enabled, since a disabled box has no Ok and could not be closed by the user. The topBox() comparison becomes an ASSERT_EQ, because first must still be on the desktop before the test reads its state.

I keep the existing pixel and focus checks, since they still pin the repaint and the fact that the focus does not return by itself. I do not assert where the focus ends up instead, because GameMode promises nothing about that. The count before Enter is an ASSERT_EQ against before + 1, so the later comparison cannot succeed merely because no box ever opened.

@@ -78,9 +78,13 @@
     EXPECT_TRUE(menu()->pnlMainMenu.IsVisible());
     EXPECT_TRUE(menu()->pnlMainMenu.IsEnabled());
 
-    // Ok on the newest leaves the other one up.
+    // Ok on the newest closes that one alone and leaves the other one up and usable.
+    const size_t withBoth = desktopChildren();
     menu()->keyPress(13);
-    EXPECT_EQ(topBox(), first);
+    EXPECT_EQ(desktopChildren(), withBoth - 1);
+    ASSERT_EQ(topBox(), first);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_TRUE(first->IsEnabled());
 }
 
 // Ok gives the refocus widget back the focus, shown even if it was hidden, and the mode repaints
@@ -110,13 +114,21 @@
     }
 }
 
+// Without a refocus widget Ok closes the box and repaints: a hidden button stays hidden, and the
+// widget focused before the box does not get the focus back.
 TEST_F(MessageBoxTest, OkWithoutARefocusWidgetOnlyRepaints)
 {
     start();
+    tovelButton& info = menu()->pnlMainMenu.btnInfo;
+    info.SetVisible(false);
+    const size_t before = desktopChildren();
     tovelContainer* focused = tovelGlobalState::m_focusedObject;
     menu()->showMessageBox("text", "Title", nullptr);
+    ASSERT_EQ(desktopChildren(), before + 1);
     fillScreen(MARKER);
     menu()->keyPress(13);
+    EXPECT_EQ(desktopChildren(), before) << "the box has left the desktop";
+    EXPECT_FALSE(info.IsVisible()) << "Ok shows only the widget it was given";
     EXPECT_NE(pixel(600, 20), MARKER);
     EXPECT_NE(tovelGlobalState::m_focusedObject, focused);
 }
